A layout preset's preview is a null image until somebody stores one, although the preset already knows where its cells lie. When no preview has been stored, asking for it should give a small square picture of the layout, with floating cells placed by their centre and later cells on top. A stored preview is still returned as it is, and a preset without cells still gives a null image.

`presetPreview()` takes `m_previewLock` and returns a copy of `m_presetPreview`, whatever that holds. Until `setPresetPreview` is called, it holds a default `gfx::Image`, which is null. The class comment says that nothing sets or reads the slot yet, so the first piece of code that wants to show a preset gets no picture. The preset has what a simple picture needs, because `m_presetArray` holds the cells in drawing order.

I make the getter fall back to a picture drawn from the cells. The alternative is to draw it once in the constructor and store it with `setPresetPreview`. That costs time for every preset that is loaded, and it goes stale in the canvas's editable copy, which changes its own cell list. Storing the result inside the getter has the same staleness problem, so I draw on each call. One small square with a rectangle per cell is cheap enough for that. A square fits because cells are in unit coordinates and the preset knows no canvas size.

The placement needs care. A cell holds its offset with y upwards, and a grid cell's offset is its lower-left corner, while a floating cell's offset is its centre. Row 0 of a `QImage` is the top, so the top edge is 1 minus the bottom edge minus the height. With a side of 128 pixels, a grid cell at (0, 0.5) with size (1, 0.5) becomes a rectangle at (0, 0), 128 wide and 64 high, which is the upper half. A floating cell at (0.5, 0.5) with size (0.5, 0.5) becomes a rectangle at (32, 32) with both sides 64, which is centred. For a preset with either cell and no stored preview, the getter returns a null image today.

A preset without cells still returns a null image, since an empty square would say nothing. Storing a null image brings the drawn picture back. The cell's angle is described as the rotation of its photo, so I leave it out and draw upright rectangles. The lock protects only the stored image, so I release it before drawing. Each cell's offset and size are read as whole pairs, but the cell list itself has no lock here. Code that edits an editable copy must therefore not ask for its preview from another thread at the same time. The painter has to end before the `QImage` goes into the `gfx::Image`, so that the pixels are no longer being painted when they are shared.

A test should check that a preset without cells gives a null image and that a stored image comes back with its own size. It should also build a preset with one grid cell in the upper half, then check that a pixel in the middle of that half is opaque and one in the lower half is transparent. That pins down the vertical flip. A floating cell needs the same check at its centre and near a corner of the square.

@@ -6,7 +6,45 @@
  */
 #include "IFLayoutPreset.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QVariantList>
+
+namespace {
+
+// The side, in pixels, of the square picture drawn for a preset without a stored preview.
+constexpr int kDrawnPreviewSide = 128;
+
+// The cells as outlined rectangles on a transparent square, later ones over earlier ones; a null
+// image when there are none. The angle turns a cell's photo, so it is not shown.
+gfx::Image drawnPreview(const IFLayoutPreset::CellList& cells)
+{
+    if (cells.empty())
+        return gfx::Image();
+    QImage image(kDrawnPreviewSide, kDrawnPreviewSide, gfx::Image::formatFor(false, 8));
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(1, 1);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(Qt::gray);
+    for (const std::shared_ptr<IFLayoutPresetCell>& cell : cells) {
+        const foundation::Point offset = cell->offset();
+        const foundation::Size size = cell->size();
+        // A floating cell is placed by its centre, a grid cell by its lower-left corner.
+        const bool detached = cell->isDetachedCell();
+        const double left = detached ? offset.x - size.width / 2 : offset.x;
+        const double bottom = detached ? offset.y - size.height / 2 : offset.y;
+        // Cells measure y upwards, the picture's rows run downwards.
+        const double top = 1 - bottom - size.height;
+        painter.drawRect(QRectF(left * kDrawnPreviewSide, top * kDrawnPreviewSide, size.width * kDrawnPreviewSide,
+                                size.height * kDrawnPreviewSide));
+    }
+    painter.end();
+    return gfx::Image(image, gfx::ColorSpace::sRGB());
+}
+
+}  // namespace
 
 IFLayoutPreset::IFLayoutPreset(const QVariantMap& dictionary)
 {
@@ -39,10 +77,15 @@
 
 gfx::Image IFLayoutPreset::presetPreview() const
 {
-    std::lock_guard lock(m_previewLock);
-    // Copied under the lock, so setPresetPreview on another thread cannot replace the image
-    // halfway.
-    return m_presetPreview;
+    {
+        std::lock_guard lock(m_previewLock);
+        // Copied under the lock, so setPresetPreview on another thread cannot replace the image
+        // halfway.
+        if (!m_presetPreview.isNull())
+            return m_presetPreview;
+    }
+    // Drawn anew each time, because an editable preset may change its cells between calls.
+    return drawnPreview(m_presetArray);
 }
 
 void IFLayoutPreset::setPresetPreview(const gfx::Image& image)
